The transit tests check the answer for the whole satellite list far more loosely than the answer for one satellite: its events are counted and named, but their times and centre lines are not compared with the oracle. Please hold them to the oracle too, along with the settings the list reports. Please also cover rules that clients rely on and that have no test yet: `min_alt` in the query, lookup by catalogue number when the satellite is loaded, an unknown satellite in a non-empty list, a zero `max_km`, and a clock before 1970.

The weakest spot is the check of the whole list. After `all_transits_response` succeeds, the test confirms that there is no top-level `name`, that the number of events equals `want.size()`, and that each event has 18 fields with the right `name` and `norad_id`. Nothing there looks at what an event says. If the list gave each event a time one hour late, or swapped the centre-line distance with its azimuth, those lines would still pass.

The oracle data for a real comparison is already in scope, because `want` holds the Julian date, separation, centre-line distance and azimuth of each expected event. I therefore index the loop instead of ranging over the events, and compare entry i of the list with `want[i]`. The body and the UTC text to the hundredth of a second must match exactly, while the three measured quantities get tolerances of 0.05 arcminutes, 0.1 km and 0.5 degrees. An event written one hour late passes today and fails at the `utc` comparison afterwards.

I considered stripping `name` and `norad_id` from each list event and requiring the rest to equal the single satellite's event. That would be shorter, but it would tie the two answers to identical floating-point results, and a list search may reasonably share work between satellites and differ in the last digit. Comparing both with the independent values says what matters, and a failure then points at the answer that is wrong. I also check `days`, `max_km` and `observer` at the top of the list, since the list reports the settings it used just as the single answer does.

The single answer is looked up as "zarya", a part of the name. The endpoint also accepts a catalogue number, and with a satellite loaded this deserves its own check. Asking for "25544" with the same query, clock and runner must find the same entry, so the two body strings should be equal to the byte. Exact equality is fair here, unlike between the list and the single answer, because it is the same function doing the same search twice.

`max_km` decides which near misses are kept, and zero is a value a client can really get, because the query reader clamps negative numbers up to it. An event stays in the answer when the satellite crosses the disc for the observer or when the centre line is within reach. The oracle's events for this search are near misses, so a reach of 0 km must leave an empty `transits` array in both answers, still with status 200. With the oracle's own reach, both answers hold `want.size()` events, so the pair of searches shows that the setting has an effect. I avoid a reach somewhere between the events' distances, since an event close to such a limit could fall on either side of it.

The table of query cases covers `max_km` being `nan` or `inf`, but has no row for `min_alt`. The transit endpoints read their query the way the pass endpoint does, so `min_alt` is validated and then otherwise ignored. Three rows pin this down. `min_alt=20` on the list gives 200 with the default 14.0 days and 30.0 km and no trace of the altitude in the body. `min_alt=high` gives 400, and so does `min_alt=1&min_alt=2`. The last of these asks for `iss`, so it also shows that the query is refused before the lookup can answer 404.

Two failure paths need a loaded element set to mean anything, so they get a test of their own. An unknown name in an empty list says little about the lookup, because nothing could be found there anyway. With the ISS loaded, asking for "molniya" must still give 404 and the body `{"error":"'molniya' not found"}`. A lookup that fell back to the first entry would be caught here.

The other path is the clock. A present instant before 1970 has no Julian date in this program, and both response functions are documented to answer it with a 500. I use one second before the epoch, the nearest whole second that must be refused, and call both functions with it. For the single answer I ask for "zarya", which is loaded, so a 404 cannot stand in for the expected status. I check the status and not the body, because 500 answers are described as going out with an empty body and the reason probably ends up elsewhere.

The new test takes its entry from `iss_entry` in the element fixtures, which reads the same two ISS lines, so no further copy of the elements is needed. The clock readings are built from `core::UtcInstant` and a `std::chrono` duration, so `<chrono>` is included directly instead of relying on another header to bring it in.

The cost is three more searches of the oracle's stretch of time for one satellite, with the inline runner: one by catalogue number and two at zero reach. That seems acceptable for a test that already runs two. I expect the checks to hold with the program as it stands, since they follow from its documented behaviour and from the agreement the single answer is already held to.

@@ -3,6 +3,7 @@
 // with the clock fixed at its start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,11 @@
        R"j({"days":1.0,"max_km":500.0,"observer":"Atlanta, GA","transits":[]})j"},
       {"/api/v1/transits?max_km=nan", 400, ""},
       {"/api/v1/transits/iss?max_km=inf", 400, ""},
+      // The pass endpoint's min_alt is checked the same way, and otherwise changes nothing.
+      {"/api/v1/transits?min_alt=20", 200,
+       R"j({"days":14.0,"max_km":30.0,"observer":"Atlanta, GA","transits":[]})j"},
+      {"/api/v1/transits?min_alt=high", 400, ""},
+      {"/api/v1/transits/iss?min_alt=1&min_alt=2", 400, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -62,6 +68,26 @@
       EXPECT_FALSE(r.body.empty());
     }
   }
+}
+
+// The ISS is loaded here, so a 404 means that the name matches nothing, not that the list is empty.
+TEST(TransitsEndpoint, UnknownSatelliteAndClockBefore1970) {
+  const std::vector<core::TleEntry> entries{core::fixtures::iss_entry()};
+  const core::Observer home = core::default_observer();
+  core::InlineRunner runner;
+  const TransitQuery query;
+
+  const UtcClock clock = [] { return core::fixtures::instant_of_jd(2454730.5); };
+  const Response unknown = transits_response("molniya", query, entries, home, clock, runner);
+  EXPECT_EQ(unknown.status, http::status::not_found);
+  EXPECT_EQ(std::get<std::string>(unknown.body), R"j({"error":"'molniya' not found"})j");
+
+  // One second before the epoch is already too early for a Julian date.
+  const UtcClock early = [] { return core::UtcInstant{std::chrono::seconds{-1}}; };
+  EXPECT_EQ(transits_response("zarya", query, entries, home, early, runner).status,
+            http::status::internal_server_error);
+  EXPECT_EQ(all_transits_response(query, entries, home, early, runner).status,
+            http::status::internal_server_error);
 }
 
 // The fixture ISS and the events tools/transit_oracle.py found for it.
@@ -122,6 +148,10 @@
   EXPECT_EQ(body["days"], days);
   EXPECT_EQ(body["max_km"], max_km);
   EXPECT_EQ(body["observer"], "Atlanta, GA");
+  // The catalogue number finds the same satellite, and the answer is the same to the byte.
+  const Response by_number = transits_response("25544", query, entries, home, clock, runner);
+  ASSERT_EQ(by_number.status, http::status::ok);
+  EXPECT_EQ(std::get<std::string>(by_number.body), std::get<std::string>(one.body));
   ASSERT_EQ(body["transits"].size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Json& e = body["transits"][i];
@@ -152,13 +182,34 @@
   ASSERT_EQ(all.status, http::status::ok);
   const Json list = Json::parse(std::get<std::string>(all.body));
   EXPECT_FALSE(list.contains("name"));
+  EXPECT_EQ(list["days"], days);
+  EXPECT_EQ(list["max_km"], max_km);
+  EXPECT_EQ(list["observer"], "Atlanta, GA");
   ASSERT_EQ(list["transits"].size(), want.size());
-  for (const Json& e : list["transits"]) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Json& e = list["transits"][i];
+    SCOPED_TRACE(e.dump());
     // The 16 fields of the single answer plus name and norad_id, which here stand on each event
     // instead of at the top.
     EXPECT_EQ(e.size(), 18u);
     EXPECT_EQ(e["name"], "ISS (ZARYA)");
     EXPECT_EQ(e["norad_id"], 25544);
+    // The events themselves are held to the oracle as closely as those of the single answer.
+    EXPECT_EQ(e["body"], want[i].body);
+    EXPECT_EQ(e["utc"], core::format_utc_hundredths(want[i].jd));
+    EXPECT_NEAR(e["separation_arcmin"].get<double>(), want[i].separation_arcmin, 0.05);
+    EXPECT_NEAR(e["centre_line_km"].get<double>(), want[i].centre_km, 0.1);
+    EXPECT_NEAR(e["centre_line_azimuth_deg"].get<double>(), want[i].centre_az_deg, 0.5);
+  }
+
+  // Near misses are kept for their centre line alone, so a reach of 0 km leaves none of them.
+  const TransitQuery no_reach{days, 0.0};
+  for (const Response& r : {transits_response("zarya", no_reach, entries, home, clock, runner),
+                            all_transits_response(no_reach, entries, home, clock, runner)}) {
+    ASSERT_EQ(r.status, http::status::ok);
+    const Json none = Json::parse(std::get<std::string>(r.body));
+    EXPECT_EQ(none["max_km"], 0.0);
+    EXPECT_TRUE(none["transits"].empty()) << none.dump();
   }
 }
 
